Make the right-to-left adaptation handle malformed CSS the way a reading system does, by ignoring it. Today a margin, padding, border, offset, text-align, float or clear declaration that is empty, has an unclosed string or bracket, or carries a stray "!" still influences the mirrored rules, as does a box shorthand with more than four values. It can reset a side the book never set, or hide an earlier valid declaration. Selector lists with an empty entry should get no mirrored rule, and font-family values broken in these ways, or with an empty entry, should stay as written.

CSS recovers from errors by dropping what it cannot parse: a declaration with an invalid value has no effect, and the previous valid declaration stays in force. The mirroring here does not follow that rule. `resolve` takes whatever `split_important` returns and records it as the value of a side, even when the text is empty or broken. The mirrored rules therefore describe a sheet that the reading system does not see.

The simplest case is `p { margin-left: ; }`. `resolve` stores an empty string in `sides.left` and sets `touched`, while `sides.right` has no value. The two sides differ, so `mirrored` gives `.se-rtl p { margin-left: 0; margin-right: ; }`. The reading system ignores the original declaration, but it does apply the `margin-left: 0`, so a left margin that comes from another rule can be lost. With the new check `resolve` returns early, nothing is touched, and the rule yields no mirrored text.

Unclosed constructs are worse, because the value is copied into new text. A value such as `calc(1em` becomes part of `margin-right: calc(1em; }`, and the open parenthesis then takes in the closing brace and any mirrored rules that come after it. A lone backslash at the end of a value would likewise escape the semicolon that follows it. One broken declaration can thus disable the counterparts of sound ones.

I want one definition of a usable value, so I add `is_complete_value`. It expects text from which `split_important` has already taken the comments and a proper "!important". It rejects an empty value, an unclosed string, an unbalanced or mismatched bracket, a backslash with nothing after it, and a "!" outside brackets and strings. The last case covers a misspelt "!important" as well as the old `!ie` suffix, both of which make CSS drop the declaration.

The function keeps the closers it still expects in a string, innermost last, instead of a single depth counter. A counter would accept `(1em]`, where the brackets balance in number but not in kind. Strings use the same stack: while the innermost closer is a quote, only that quote, an escape or a line feed means anything. Braces are tracked as well, because an unmatched one in a copied value would upset the block around it.

The box shorthand needs one more check, since five complete words still make an invalid margin. For `margin-left: 1em; margin: 1px 2px 3px 4px 5px`, the present code reads the right side from the second word and, as the count is not four, gives the left side the same value. Both sides end up as `2px`, they compare equal, and nothing is mirrored, although the reading system keeps the `1em`. Once a list of more than four words is ignored, the result is `margin-left: 0; margin-right: 1em`. The limit must not apply to the symmetric shorthand, whose words are not sides, so I name that condition and use it in both tests.

The keyword properties have the same flaw in another form. The loop remembers the last declaration of `text-align`, `float` or `clear`, so in `float: left; float: ;` the empty value replaces `left` and the rule gets no counterpart. Only a complete value should replace `last`. I do not check that the word is a legal keyword for the property. That would need a table of values per property, and new keywords would then look like errors.

Selector lists follow a similar rule: one empty entry makes the whole list invalid, so CSS drops the rule. `mirrored_selector` currently skips the empty entry, which turns `h1,, h2` into the valid `.se-rtl h1, .se-rtl h2` and brings a dead rule to life in right-to-left text only. Returning an empty string for such a list lets `mirrored` skip the rule. An empty selector splits into one empty entry, so the same test also covers the `rule.selector.empty()` condition.

I do not apply `is_complete_value` to selectors. The check is written for values, and a selector's trailing escaped blank may lose that blank when the text is trimmed, so a legal selector could look broken. Entries separated by commas inside brackets are not affected by the new return either, because `split_outside` splits only outside them.

For font families, the safe answer to a malformed value is to leave it as written, which `with_family` already expresses with `std::nullopt`. At present `"Foo` at the end of a sheet becomes `"Foo, 'Amiri'`, which puts the fallback inside the unclosed string. `Foo,, serif` becomes `Foo, 'Amiri', serif`, a valid list where the author's was ignored. After the change both values stay untouched. Since a list with an empty entry now returns before the list is built, the `continue` for empty families has no purpose and can go.

An alternative is to drop malformed declarations while reading the rules, which would need only one check. But `style_rules` is a public function with its own test, and its header promises the declarations as ranges of the text, so I prefer to leave its result alone and filter where values are interpreted. Another alternative is to close an open bracket or string ourselves. At the very end of a sheet CSS does exactly that, so a truncated last value there may lose its counterpart, but I accept this rather than guess how the value was meant to continue.

Tests should pin down the empty `margin-left`, the five-value margin after a valid `margin-left`, and `float: left; float: ;` giving `float: right`. They should also have a `calc(1em` value in one rule and a sound `float: left` in the next, where only the second rule gets a counterpart. For selectors, `h1,, h2` should yield nothing while `h1, h2` still yields both. For fonts, the unclosed string and the doubled comma should come back unchanged through `with_fallback_family`, next to an ordinary list that still receives `'Amiri'` before `serif`.

@@ -211,6 +211,37 @@
   return {v, ""};
 }
 
+// Whether a value (its comments and "!important" taken off) can stand in a declaration: not
+// empty, every string, bracket and escape in it finished, and no "!" left over. CSS drops a
+// declaration with any other value, and an open string or bracket copied into new text would
+// swallow what follows it there.
+bool is_complete_value(std::string_view value) {
+  std::string due;  // the closing quotes and brackets still to come, innermost last
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size()) return false;
+    } else if (!due.empty() && (due.back() == '"' || due.back() == '\'')) {
+      if (c == '\n') return false;
+      if (c == due.back()) due.pop_back();
+    } else if (c == '"' || c == '\'') {
+      due += c;
+    } else if (c == '(') {
+      due += ')';
+    } else if (c == '[') {
+      due += ']';
+    } else if (c == '{') {
+      due += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    } else if (c == '!' && due.empty()) {
+      return false;
+    }
+  }
+  return !value.empty() && due.empty();
+}
+
 // The left and right values of one family resolved inside one rule, without "!important";
 // none where the rule leaves a side to the cascade.
 struct Sides {
@@ -242,6 +273,8 @@
 
 void resolve(const Family& f, const Declaration& d, std::string_view sheet, Sides& sides) {
   auto [value, important] = split_important(sheet.substr(d.value_begin, d.value_end - d.value_begin));
+  // A malformed declaration is ignored, so an earlier one keeps its effect.
+  if (!is_complete_value(value)) return;
   bool imp = !important.empty();
   if (d.property == f.left) {
     sides.left = value;
@@ -253,11 +286,13 @@
     sides.touched = true;
   } else if ((f.symmetric && d.property == f.symmetric) ||
              (f.shorthand && d.property == f.shorthand)) {
+    bool symmetric = f.symmetric && d.property == f.symmetric;
     auto words = value_words(value);
-    if (words.empty()) return;
+    // A box shorthand has at most four values; CSS drops a longer one.
+    if (words.empty() || (!symmetric && words.size() > 4)) return;
     std::string right(words.size() >= 2 ? words[1] : words[0]);
     std::string left(words.size() == 4 ? words[3] : right);
-    if (f.symmetric && d.property == f.symmetric) left = right = value;
+    if (symmetric) left = right = value;
     sides.left = left;
     sides.right = right;
     sides.left_important = sides.right_important = imp;
@@ -268,7 +303,8 @@
 std::string mirrored_selector(std::string_view selector) {
   std::string out;
   for (std::string_view one : split_outside(selector, ',')) {
-    if (one.empty()) continue;
+    // An empty entry makes the whole list invalid: CSS drops the rule, so it has no mirror.
+    if (one.empty()) return {};
     if (!out.empty()) out += ", ";
     std::string low = tavlen::ascii_lower(one);
     auto root_like = [&](std::string_view head) {
@@ -302,9 +338,10 @@
   for (const char* property : kKeywordProperties) {
     std::optional<std::pair<std::string, std::string>> last;
     for (const Declaration& d : rule.declarations) {
-      if (d.property == property) {
-        last = split_important(sheet.substr(d.value_begin, d.value_end - d.value_begin));
-      }
+      if (d.property != property) continue;
+      auto value = split_important(sheet.substr(d.value_begin, d.value_end - d.value_begin));
+      // As in resolve(), a malformed declaration does not replace an earlier one.
+      if (is_complete_value(value.first)) last = std::move(value);
     }
     if (!last) continue;
     std::string word = tavlen::ascii_lower(last->first);
@@ -343,19 +380,19 @@
   std::string low = tavlen::ascii_lower(list);
   static constexpr std::array<std::string_view, 5> kGlobal{"inherit", "initial", "unset", "revert",
                                                           "revert-layer"};
-  if (list.empty() || low.find("var(") != std::string::npos ||
+  if (!is_complete_value(list) || low.find("var(") != std::string::npos ||
       std::find(kGlobal.begin(), kGlobal.end(), low) != kGlobal.end()) {
     return std::nullopt;
   }
   auto families = split_outside(list, ',');
   std::string wanted = unquoted(quoted);
   for (std::string_view f : families) {
-    if (unquoted(f) == wanted) return std::nullopt;
+    // CSS drops a list with an empty entry; adding the family must not make it valid.
+    if (f.empty() || unquoted(f) == wanted) return std::nullopt;
   }
   std::string out;
   bool placed = false;
   for (std::string_view f : families) {
-    if (f.empty()) continue;
     if (!placed && is_generic_family(f)) {
       if (!out.empty()) out += ", ";
       out += quoted;
@@ -399,8 +436,9 @@
   std::string out;
   for (const StyleRule& rule : style_rules(sheet)) {
     std::string decls = mirrored_declarations(rule, sheet);
-    if (decls.empty() || rule.selector.empty()) continue;
-    std::string text = mirrored_selector(rule.selector) + " { " + decls + "}";
+    std::string selector = mirrored_selector(rule.selector);
+    if (decls.empty() || selector.empty()) continue;
+    std::string text = selector + " { " + decls + "}";
     for (auto g = rule.groups.rbegin(); g != rule.groups.rend(); ++g) {
       text = *g + " { " + text + " }";
     }
